`dpPageCreateGalleys` repeats far too much work on long documents. For each `nextId` link it compares every loaded galley, and before joining two galleys it walks back over all the lines ahead of the first one, so a text that flows through hundreds of pages gets slower with every page. A page without galleys also has its line builder called again for one negative GIDArray entry after another. Looking up link targets and telling chains apart should stay cheap, and the builder should run at most once per page. The resulting chains, and the links kept or dropped, must not change.

`dpPageCreateGalleys` collects the galleys of all loaded, parsed pages into one vector and then links them by `nextId`. For every galley with a pending link, the inner loop compares that link against every galley in the vector, and it does not stop at a match, so the last match is the one used. The cost of finding targets is therefore the number of links times the number of galleys.

The loop check adds a second cost. The code first follows `prev` from `a->firstLine` to the start of the chain, looking for a line of `b`, and then calls `dpTLGetFirst` on both galleys and compares the answers. Both steps ask the same question, whether `b` already heads the chain that `a` belongs to. In a chain that is built from its start, that walk gets longer with each link.

The outer `changed` loop buys nothing either. Whenever a target is found, `nextId` is cleared at the end of the turn, whether or not the join took place. Only links without a loaded target survive the first pass. The vector does not grow while linking runs, so a second pass has no new target to offer them. One pass in list order therefore gives the same chains, provided the joins leave ids and first lines alone, which they should.

A concrete case shows the scale. Take 1000 galleys, one per page, with ids 1 to 1000, each linked to the next. The present lines run the inner comparison 1000 times for each of 999 links, which is 999,000 comparisons. When galley 999 is linked to galley 1000, the walk also passes over the lines of the 998 galleys before it. With a sorted index, each lookup is a binary search over 1000 entries, and the chain start is reached in a step or two.

For the lookup I want a vector of id and place, sorted by id and then by place. A plain map from id to galley is tempting, but it loses a detail that the present loop has: the target is the last galley with the wanted id other than `a` itself. With the sorted vector I take the upper bound and step back, skipping `a`, and that reproduces the rule exactly. Only galleys with a first line go into the index, as the old condition demanded.

For instance, suppose the list holds a galley with id 7 and `nextId` 9, followed by two galleys that both have id 9. Today the loop ends with the second of the two as `b`. In the index the entries for 9 stand in list order, so the step back from the upper bound also meets the second one first. If a galley with id 9 points at 9 and no other galley has that id, both versions find no target, and the link stays pending.

To tell chains apart, I keep for each galley the place of a galley before it, or its own place when it starts a chain. Following these places leads to the start, and shortening the path along the way keeps later questions cheap. When `b` is joined, its place simply points to the start of `a`'s chain. This is a union-find whose root is always the chain's first listed galley, which is precisely what the comparison needs.

The starting state has to come from the lines, because an earlier call may already have joined some galleys. For each galley I look at the line before its first one and take that line's galley. If that galley is not in the list, or the line has none, the search goes on backwards until a listed galley turns up. Skipping this would risk overlooking a loop that passes through such lines. It does rest on `firstLine` really being a galley's first line, which the join relies on too.

The join condition then reads as two tests: `b->firstLine` has no `prev`, and the start of `a`'s chain is not `b`. Since `b` has nothing before it, it can only be in `a`'s chain by heading it, so the second test covers the old line walk as well as the `dpTLGetFirst` comparison. When two galleys compete for the same successor, the earlier one in the list still gets it and the later one loses its link.

`joinPair` ends by passing `dpTLGetFirst(aLast)` to `dpTLRestoreCharSpacing`, which again finds the chain's start from `a`'s last line. Since the start galley is now known, I can pass its first line in and call `dpTLGetFirst` from there, which normally has nothing left to walk. I keep one `dpTLRestoreCharSpacing` call per link. Postponing it to once per chain might save more, but whether that gives the same spacing would still have to be checked.

The `LastLine` handling sits in the middle of `joinPair` although it has nothing to do with linking lines. I want it in a function of its own, with the same two cases: `LineBreak` turns a final control char 10 into 13, and `LineWrap` removes a final break. It must still run after the lines are linked and before the spacing is restored, so the order of effects stays the same.

`makeEmptyGalleys` has a similar repetition. It calls the builder whenever `page->galleys` is empty, inside the loop over the GIDArray. With the entries -5, -6 and -7 on a page whose builder answers non-zero and makes no galley, the builder runs three times today. It also runs again when it succeeds without making a galley and the first entry then has no Galley style. Remembering that the builder was asked, and whether it succeeded, brings both cases down to one call.

Two flags are needed there rather than one. After a successful build that made no galley, later entries must go on to create their empty galleys. After a failed one they must be skipped for as long as the page has none. If a failed build nevertheless left galleys behind, the entry that triggered it is still skipped and the following ones proceed, as they do now. The only difference a builder can notice is that it is no longer asked repeatedly.

A test should join a chain over several pages and check the line order. It should also cover a link back to the chain's start, two galleys wanting the same successor, duplicate ids, and a link whose target page is loaded only before a second call. A builder that counts its calls would pin the page case. The return value stays 0, which the tests already expect, and the steps that give empty chains a paragraph break and drop the field id from the final break keep their order and read the same galleys.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "dpd/content/dptextops.h"
@@ -172,6 +173,12 @@
 
 // ---------------------------------------------------------------------------
 // Galleys made after the pages' lines
+//
+// dpPageCreateGalleys first makes the empty galleys of every loaded page,
+// then joins the galleys linked by NextID, then sees to the breaks that end
+// the chains. It may run again as more pages are loaded, over all of them
+// each time, so finding the galley a link names and telling whether two
+// galleys share a chain must not walk the whole document for every link.
 
 namespace {
 
@@ -179,14 +186,20 @@
 // whose id has no galley on the page.
 void makeEmptyGalleys(DPDOC* doc, DPPage* page) {
     DPArray* gids = page->gidArray;
+    // The builder is asked for the page's lines once, not for every entry.
+    bool asked = false;
+    bool built = false;
     for (int32_t i = 0; i < dpArrayLen(gids); i++) {
         DPObj* v = dpArrayGetObj(gids, i);
         if (!v || v->type != DP_INT || v->u.i >= 0 || v->u.i == INT32_MIN) continue;
         int32_t id = -v->u.i;
         if (dpPageFindGalleyById(page, id)) continue;
-        if (!page->galleys) {
+        if (!page->galleys && !built) {
+            if (asked) continue;  // the page's lines could not be made
+            asked = true;
             const DPTLineBuilder* b = dpDocGetTLineBuilder(doc);
             if (!b || !b->build || b->build(b->user, page->pageNum) != 0) continue;
+            built = true;
             gids = page->gidArray;
             if (dpPageFindGalleyById(page, id)) continue;
         }
@@ -232,9 +245,25 @@
     return found;
 }
 
-// Joins galley b's chain after galley a's; the break that ended a's text
-// follows a's LastLine.
-void joinPair(DPTextGroupObj* a, DPTextGroupObj* b) {
+// The break that ended the galley's text follows its LastLine now that the
+// text runs on: a line break becomes a paragraph's code 13, a wrapped line
+// loses its break.
+void applyLastLine(DPTextGroupObj* g) {
+    const char* how = g->dict ? dpStyleGetName(g->dict, "LastLine") : nullptr;
+    DPTLine* text = how ? lastNonEmpty(g) : nullptr;
+    if (!text) return;
+    DPVisObj* c = text->chars[text->count - 1];
+    if (strcmp(how, "LineBreak") == 0 && dpTextIsControl(c, 10)) {
+        galleyMakeBreakChar(text->page, c, 13);
+    } else if (strcmp(how, "LineWrap") == 0 && dpTextIsBreak(c)) {
+        dpTLRemoveChar(text, text->count - 1);
+        dpVisListRemove(text->page, c);
+    }
+}
+
+// Joins galley b's chain after galley a; `start` is a line at or near the
+// start of a's chain.
+void joinPair(DPTextGroupObj* a, DPTextGroupObj* b, DPTLine* start) {
     dpGalleyRefitLines(a);
     DPTLine* aLast = lastOfGalley(a);
     DPTLine* bFirst = b->firstLine;
@@ -246,68 +275,131 @@
         DPTLine* end = dpTLGetLast(bFirst);
         if (end != after && !after->prev) dpTLLink(end, after);
     }
-    const char* how = a->dict ? dpStyleGetName(a->dict, "LastLine") : nullptr;
-    DPTLine* text = lastNonEmpty(a);
-    if (how && text && text->count) {
-        DPVisObj* c = text->chars[text->count - 1];
-        if (strcmp(how, "LineBreak") == 0 && dpTextIsControl(c, 10)) {
-            galleyMakeBreakChar(text->page, c, 13);
-        } else if (strcmp(how, "LineWrap") == 0 && dpTextIsBreak(c)) {
-            dpTLRemoveChar(text, text->count - 1);
-            dpVisListRemove(text->page, c);
-        }
-    }
-    dpTLRestoreCharSpacing(dpTLGetFirst(aLast));
-    a->nextId = 0;
-}
+    applyLastLine(a);
+    dpTLRestoreCharSpacing(dpTLGetFirst(start));
+}
+
+// The galleys of the loaded pages, page after page and each page's in the
+// order of its own list, with what linking asks of them: which galley has an
+// id, and which galley starts the chain of another. A galley is named by its
+// place in the list.
+struct GalleyLinker {
+    struct IdEntry {
+        int64_t id;
+        size_t place;
+    };
+    static constexpr size_t NOWHERE = static_cast<size_t>(-1);
+
+    std::vector<DPTextGroupObj*> galleys;
+    std::vector<IdEntry> byId;   // galleys with lines, by id, then by place
+    std::vector<size_t> before;  // a galley earlier in the chain; itself at the start
+
+    explicit GalleyLinker(DPDOC* doc) {
+        for (int32_t i = 0; i < doc->pageCount; i++) {
+            DPPage* page = dpDocGetLoadedPage(doc, i);
+            if (!page || !page->parsed) continue;
+            for (DPVisObj* o = page->galleys; o; o = dpGalleyOf(o)->nextGalley)
+                galleys.push_back(dpGalleyOf(o));
+        }
+        indexIds();
+        indexChains();
+    }
+
+    void indexIds() {
+        byId.reserve(galleys.size());
+        for (size_t i = 0; i < galleys.size(); i++)
+            if (galleys[i]->firstLine) byId.push_back({galleys[i]->galleyId, i});
+        std::sort(byId.begin(), byId.end(), [](const IdEntry& x, const IdEntry& y) {
+            return x.id != y.id ? x.id < y.id : x.place < y.place;
+        });
+    }
+
+    // Reads the chains that stand already, from an earlier call. Lines of no
+    // galley, or of one not in the list, are passed over: a chain that runs
+    // through them is still one chain.
+    void indexChains() {
+        std::unordered_map<const DPVisObj*, size_t> places;
+        places.reserve(galleys.size());
+        for (size_t i = 0; i < galleys.size(); i++) places.emplace(galleys[i], i);
+        before.resize(galleys.size());
+        for (size_t i = 0; i < galleys.size(); i++) {
+            before[i] = i;
+            DPTLine* first = galleys[i]->firstLine;
+            for (DPTLine* l = first ? first->prev : nullptr; l; l = l->prev) {
+                auto at = places.find(l->galley);
+                if (at == places.end() || at->second == i) continue;
+                before[i] = at->second;
+                break;
+            }
+        }
+    }
+
+    // The galley that starts the chain; the way there is shortened for the
+    // next time.
+    size_t startOf(size_t place) {
+        while (before[place] != place) {
+            before[place] = before[before[place]];
+            place = before[place];
+        }
+        return place;
+    }
+
+    // The galley the NextID of this one names: of several with the id the
+    // last in the list, never the galley itself.
+    size_t targetOf(size_t place) const {
+        int64_t want = llabs(int64_t(galleys[place]->nextId));
+        auto at = std::upper_bound(byId.begin(), byId.end(), want,
+                                   [](int64_t id, const IdEntry& e) { return id < e.id; });
+        while (at != byId.begin()) {
+            --at;
+            if (at->id != want) break;
+            if (at->place != place) return at->place;
+        }
+        return NOWHERE;
+    }
+
+    // One pass is enough: no link waits for another one to be made. A link is
+    // made only to a galley that starts its own chain and is not already in
+    // this one, so chains read from a file never loop.
+    void linkAll() {
+        for (size_t i = 0; i < galleys.size(); i++) {
+            DPTextGroupObj* a = galleys[i];
+            if (!a->nextId || !a->firstLine) continue;
+            size_t to = targetOf(i);
+            // A galley not loaded yet keeps the link for a later call, when
+            // its page's lines are made; a link that cannot be made goes.
+            if (to == NOWHERE) continue;
+            DPTextGroupObj* b = galleys[to];
+            size_t start = startOf(i);
+            if (!b->firstLine->prev && start != to) {
+                joinPair(a, b, galleys[start]->firstLine);
+                before[to] = start;
+            }
+            a->nextId = 0;
+        }
+    }
+};
 
 }  // namespace
 
 int dpPageCreateGalleys(DPDOC* doc) {
     if (!doc) return 0;
-    std::vector<DPTextGroupObj*> all;
     for (int32_t i = 0; i < doc->pageCount; i++) {
         DPPage* page = dpDocGetLoadedPage(doc, i);
         if (!page || !page->parsed) continue;
         if (page->gidArray && dpPageHasValidStructure(page)) makeEmptyGalleys(doc, page);
     }
-    for (int32_t i = 0; i < doc->pageCount; i++) {
-        DPPage* page = dpDocGetLoadedPage(doc, i);
-        if (!page || !page->parsed) continue;
-        for (DPVisObj* o = page->galleys; o; o = dpGalleyOf(o)->nextGalley)
-            all.push_back(dpGalleyOf(o));
-    }
-    // Each pass links at least one pair or ends; a link is made only to a
-    // galley that starts its own chain and is not already in this one, so
-    // chains read from a file never loop.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (DPTextGroupObj* a : all) {
-            if (!a->nextId || !a->firstLine) continue;
-            int64_t want = llabs(int64_t(a->nextId));
-            DPTextGroupObj* b = nullptr;
-            for (DPTextGroupObj* c : all)
-                if (c != a && c->galleyId == want && c->firstLine) b = c;
-            bool ok = b && !b->firstLine->prev;
-            for (DPTLine* l = a->firstLine; ok && l; l = l->prev) ok = l->galley != b;
-            if (ok) ok = dpTLGetFirst(a->firstLine) != dpTLGetFirst(b->firstLine);
-            if (ok) {
-                joinPair(a, b);
-                changed = true;
-            }
-            // A galley not loaded yet keeps the link for a later call, when
-            // its page's lines are made; a link that cannot be made goes.
-            if (b) a->nextId = 0;
-        }
-    }
-    for (DPTextGroupObj* g : all) {
+    // Listed only now, with the empty galleys just made among them.
+    GalleyLinker linker(doc);
+    linker.linkAll();
+    for (DPTextGroupObj* g : linker.galleys) {
         DPTLine* first = g->firstLine;
         if (!first || first->prev) continue;
         if (allEmpty(first)) dpTLEnsureParaBreak(first);
     }
     // The break that ends a chain belongs to no field: a field located
     // there would take the paragraph's end with it.
-    for (DPTextGroupObj* g : all) {
+    for (DPTextGroupObj* g : linker.galleys) {
         DPTLine* end = dpGalleyGetEndTLine(g);
         if (end && !end->next) dpTLDropBreakFID(dpGalleyGetLastTLine(g));
     }
